When a change made through HomeSafe::moveAt touches several places and more than one of them cannot take it, the user is told only about the first. They fix that one, save again and meet the next refusal, which is tiresome when an import or an edited entry touches several accounts. A refused change should give the reasons of all its places in one message, with an identical reason given once. If the home safe's own row cannot be found, checking may end there. A single reason must read exactly as today, and a refused change must still save nothing.

HomeSafe::moveAt runs the caller's work, adds up the changes per place, and then walks the merged list in a single loop. For each place that loop does everything: it reads the row with ReadStoredPlace, asks balanceAfter for the new balance or a refusal, prepares and executes kWritePlaceBalance, and remembers the sum if the place is the home safe. Each failure inside the loop is a return from the transaction's lambda, so the first place that refuses decides the whole message.

That is correct for the data, because the failed Status makes Database::transaction roll back. It is poor for the user, because the places after the first refusal are never looked at. ImportStore and EntryBook both call moveAt, and a change list with several places is the case its PlacesWork type is made for. Someone who gets past one closed account may save again only to learn about a second one.

Take a change named 这笔支出 that moves place 2 by -200000 units and place 3 by -300000 units, with both places closed. Today the loop reads place 2, balanceAfter refuses it, and `return sum.status()` ends the work, so the error is the sentence about place 2 and nothing mentions place 3. With the new behaviour the error starts with “这笔支出没有保存，原因有 2 个：”, followed by the sentence about place 2 on one line and the sentence about place 3 on the next.

The cause is that checking and writing are interleaved, with an early return in each step. I split them into two passes. The first pass reads and checks every place that moves, collecting refusals in a QStringList and accepted results in a list of NewBalance. The second pass runs only when there are no refusals, and it writes the collected balances. This also means that no balance is written at all for a change that is going to be refused, instead of being written and then rolled back.

Reading everything before writing anything is safe here. The list has already been merged, so each place occurs in it once, and no read in the first pass can depend on a write in the second. The whole work runs inside Database::transaction, and according to HomeSafe.h the write lock keeps other connections from writing in between. The sums are therefore the same as those the single loop computes.

A smaller alternative would be to keep the one loop and replace its returns with appends. It would then go on writing balances for later places after an earlier one was refused, only for the rollback to discard them. It would also mix engine errors from the UPDATE with refusals that the user can act on. A failed write should still end the work at once with the text from DatabaseErrors::Describe, and a separate second pass makes that plain.

A failed read needs more care, because ReadStoredPlace reports a missing row and an engine error alike, as a Result with a message. The present code already calls HomeSafeId after such a failure to decide which text to use. I keep its outcome in householdWhole and use it a second time. If the home safe is found, the connection still answers queries, so the unreadable place is one refusal among others and the loop continues. If it is not found, the loop stops there.

Stopping in that second case matters on a server. After a failed statement, PostgreSQL rejects every further statement of the transaction, so continuing would add one meaningless reason per remaining place. The same holds when the home safe's row is really missing: the household is damaged, and the state of other accounts is no longer what the user needs to hear about. Refusals already collected before that point are still reported together with this one.

A single refusal must read exactly as it does now, because a single unusable place is probably the commonest failure and other code or tests may compare its text. refusalMessage therefore returns the only entry untouched, and adds the counting line only when there are at least two different reasons. The individual sentences are not reworded for the list either. They repeat that the change is not saved, which I accept in exchange for having one wording per reason.

Some reasons may come out identical. The text for an unreadable place is built from place.error() and `what`, and for a row that no longer exists there is no stored name to put into it. If places 5 and 6 are both gone, the list would probably hold the same sentence twice. I call removeDuplicates first, so the count refers to distinct reasons; two equal sentences collapse into one, and the user then sees the plain text of a single refusal, just as today.

Names are typed by the user and may contain a percent sign followed by a digit. In refusalMessage I pass all three texts to one multi-argument arg call, which substitutes them simultaneously, so such a name inside the joined reasons is not taken for a placeholder. A chain of single arg calls would not give that guarantee.

The success path keeps its results. Suppose the home safe holds 5000000 units and a change moves it by -200000. The present loop writes 4800000 and sets homeSafe to the same value; the new second pass writes 4800000 through writePlaceBalance and sets homeSafe from next.balance. The assignment to balance_ still happens only after the transaction has succeeded. A place whose changes cancel out is still skipped before it is read, so it can never contribute a reason.

Other failures keep their immediate return. If the work itself fails there are no changes to check, and if adding up the changes of one place overflows there is no merged amount to test against a balance. No header has to change: the signature of moveAt stays, its promise that a refusal leaves nothing written still holds, and the new struct and both helpers stay in the anonymous namespace. The only new include is QStringList.

A test should close two places, move both in one moveAt call, and check that the error contains both names, that both stored balances are unchanged and that balance() has not moved. A second test should pair one closed place with one open place, in both orders, and compare the error with the text that the closed place gives alone. A third should use two keys without rows while the home safe exists, and expect one sentence without the counting line. A last one should move the home safe together with an open place and check both stored balances.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -138,6 +139,12 @@
 
 namespace {
 
+// A place that takes its change, as it was read, and the balance to be written for it.
+struct NewBalance {
+    StoredPlace place;
+    Money balance;
+};
+
 // The balance a place has after a change, or the refusal of the change.
 Result<Money> balanceAfter(const StoredPlace& place, Money change, const QString& what) {
     if (place.closed) {
@@ -158,6 +165,29 @@
                 .arg(place.name, place.limit.format(), what, Money::fromUnits(-sum->units()).format()));
     }
     return sum;
+}
+
+// Writes the new balance of a place by its key.
+Status writePlaceBalance(QSqlDatabase db, const NewBalance& next) {
+    QSqlQuery write(db);
+    if (!write.prepare(QString::fromUtf8(Sql::kWritePlaceBalance)))
+        return Status::failure(DatabaseErrors::Describe(write.lastError()));
+    write.bindValue(QStringLiteral(":jine"), next.balance.units());
+    write.bindValue(QStringLiteral(":id"), next.place.id);
+    if (!write.exec())
+        return Status::failure(DatabaseErrors::Describe(write.lastError()));
+    return Status::ok();
+}
+
+// The refusals of one change as one message. A single reason stands as it is; several follow a line that
+// counts them, one to a line. Places refused in the same words (several that are gone have no name to
+// tell them apart) give their reason once.
+QString refusalMessage(QStringList refusals, const QString& what) {
+    refusals.removeDuplicates();
+    if (refusals.size() == 1)
+        return refusals.first();
+    return QStringLiteral("%1没有保存，原因有 %2 个：\n%3")
+        .arg(what, QString::number(refusals.size()), refusals.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -188,6 +218,10 @@
             nettedOut[same - merged.begin()] = same->change.isZero();
         }
         QSqlDatabase db = database_.connection();
+        // Every place is checked before any is written, so that a refusal names at once all that stands
+        // in the way, not only the first place that cannot take its change.
+        QStringList refusals;
+        QList<NewBalance> balances;
         for (qsizetype i = 0; i < merged.size(); ++i) {
             const PlaceChange& c = merged[i];
             if (nettedOut[i])
@@ -195,24 +229,32 @@
             Result<StoredPlace> place = ReadStoredPlace(db, c.place);
             if (!place) {
                 // Only the home safe is never removed: without its row the household is damaged.
-                const QString why = HomeSafeId(db)
+                const bool householdWhole = HomeSafeId(db).isOk();
+                const QString why = householdWhole
                                         ? place.error()
                                         : QStringLiteral("“%1”的余额在数据库中缺失或为空（找不到这一行）")
                                               .arg(QString::fromUtf8(Codes::kHomeSafe));
-                return Status::failure(QStringLiteral("%1，%2没有保存。").arg(why, what));
+                refusals.append(QStringLiteral("%1，%2没有保存。").arg(why, what));
+                // In a damaged household, or on a connection that no longer answers, the remaining places
+                // would only add noise.
+                if (!householdWhole)
+                    break;
+                continue;
             }
             const Result<Money> sum = balanceAfter(place.value(), c.change, what);
-            if (!sum)
-                return sum.status();
-            QSqlQuery write(db);
-            if (!write.prepare(QString::fromUtf8(Sql::kWritePlaceBalance)))
-                return Status::failure(DatabaseErrors::Describe(write.lastError()));
-            write.bindValue(QStringLiteral(":jine"), sum->units());
-            write.bindValue(QStringLiteral(":id"), c.place);
-            if (!write.exec())
-                return Status::failure(DatabaseErrors::Describe(write.lastError()));
-            if (place->name == QString::fromUtf8(Codes::kHomeSafe))
-                homeSafe = sum.value();
+            if (!sum) {
+                refusals.append(sum.error());
+                continue;
+            }
+            balances.append(NewBalance{place.value(), sum.value()});
+        }
+        if (!refusals.isEmpty())
+            return Status::failure(refusalMessage(refusals, what));
+        for (const NewBalance& next : balances) {
+            if (Status s = writePlaceBalance(db, next); !s)
+                return s;
+            if (next.place.name == QString::fromUtf8(Codes::kHomeSafe))
+                homeSafe = next.balance;
         }
         return Status::ok();
     });
